The probe's description of a file leaves out two things the container announces: its chapters, and the role each stream is marked for. A film with two subtitle streams does not show which one is forced or default, and an audiobook does not show that it has chapters. Show the common stream roles on the stream's line, but mention "default" only where there is another stream of the kind to choose from. Give the chapter count near the top, and after the streams list each chapter with its start, end, length and tags. Files without either should read as they do today.

The description is what a person reads to decide what to do with a file. The main window puts it in its log, the file information shows it as details, and the command-line converter prints it. Two facts that the demuxer has already read never reach that text: the `disposition` flags of each `AVStream`, and the `chapters` array of the `AVFormatContext`. No further reading of the file is needed, so this is purely a matter of describing what the context holds.

In `StreamLine` the last things written are the start time and the duration, and the function then returns. A stream marked as forced or made for the hearing impaired therefore ends exactly like an unmarked one. In `InfoText` the streams outside every program are the last lines collected before everything is joined, and nothing after them looks at chapters.

Take a file with two subtitle streams, where the second is flagged default and forced and lasts 42 minutes. Today its line ends in ", Duration: 00:42:00.000", and the first stream's line ends in the same way if it has the same length. With the change, the second line ends in ", Duration: 00:42:00.000, Disposition: default, forced", while an unflagged first stream keeps its present ending.

I put the roles at the end of the line rather than next to the codec summary. Everything that is on the line today then keeps its position, and a comma-separated list of roles cannot be confused with a following field, because no field follows. The key and value form matches the StartTime and Duration parts just before it. When no named role is set, `DispositionText` returns an empty string, so the line is unchanged.

The default flag needs some thought. Several container formats set it on practically every stream, and on the only audio stream of a file it says nothing. I therefore drop it unless `HasAlternative` finds another stream with the same `codec_type`. The other roles are kept even on a lone stream, because "forced" or "comment" describes the content itself and not a choice between streams.

An attached picture is a video stream to the library, so a film with a cover would seem to offer two video streams. `HasAlternative` skips streams flagged `AV_DISPOSITION_ATTACHED_PIC` when it looks for an alternative, so the film's picture does not gain a meaningless "default". The cover itself is described as "attached picture", which helps to explain why a song has a video stream at all.

For the names I use a small table of flags and words in the order in which they should appear. The libraries may offer a conversion of a disposition to a string, but its availability depends on the library version, and its names are option spellings with underscores. The table uses only constants from the headers that this code already includes. It covers the common roles, and a flag that is not in the table is simply not mentioned.

Chapters carry their own `time_base`, just as streams do, and the guard against a zero denominator currently stands inside `StreamLine`. Rather than copy it, I move the guard and the rescaling into one helper, `Microseconds`, which also passes `AV_NOPTS_VALUE` through unchanged. `StreamLine` still tests its start time and duration for `AV_NOPTS_VALUE` before it prints them, and the same `av_rescale_q` call follows with the same bases, so its existing fields come out the same.

A chapter's end may be unknown, and damaged input can give a start below zero or an end before the start. `InfoText` already shows a negative file duration as "N/A", and chapter times should follow that rule. I put the rule into `KnownTimeText` and use it for the file duration as well. `AV_NOPTS_VALUE` is the smallest 64-bit value, so the single test for a negative number covers both halves of the present condition. The length is computed only when the start is not negative and the end is not before it, which also keeps the subtraction from overflowing.

As a second example, consider a chapter with a time base of 1/1000000000, a start of 300000000000 and an end of 720000000000. The present text has no line for it. The new text has "Chapter #0, Start: 00:05:00.000, End: 00:12:00.000, Duration: 00:07:00.000" if it is the first chapter. If the end were `AV_NOPTS_VALUE`, both the end and the duration would read "N/A" while the start would still be shown.

I number chapters by their position, as streams are numbered by index, and do not print the container's own chapter id. Those ids can be large arbitrary numbers that mean nothing to a reader. The chapter's title is an ordinary tag, so `TagBlockLines` with the two-space prefix shows it in the same block form that streams and programs use. That also brings along any other tag on the chapter except "language", without a special case for the title.

The list goes after the streams, not before the programs. An audiobook can have a great many chapters, and a long list in front would push the codec details out of sight. Because the list is at the end, a "Chapters:" count goes in the file part, directly after the bit rate, so that a reader knows from the top that there is something further down. Both the count and the list are absent when `nb_chapters` is zero.

All the helpers can live in the unnamed namespace and take the context by reference, as `PlausibleStreamDuration` already does. No declaration elsewhere has to change, and `InfoText` keeps its signature and still returns an empty string for an unloaded probe. Callers only receive a longer text for files that have chapters or marked streams. The text is descriptive and probably nobody parses it, but a test that compares a whole description of a file with several streams of one kind would have to be checked.

Tests should pin down both sides. One file with two audio streams, one of them default, should show the role on that stream only, and a file with a single default audio stream should not mention it. A file with two chapters should give the count, both chapter lines after the last stream, and the titles below them. A context with an unknown chapter end and one with an end before its start should give "N/A" for the length, and a file without chapters should contain no "Chapter" line.

@@ -1,8 +1,10 @@
-// The probe's multi-line description of the loaded file.
+// The probe's multi-line description of the loaded file: the file itself, its programs and
+// streams, and its chapters.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -34,6 +36,20 @@
   char text[32];
   strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// A stream's or chapter's time in microseconds; AV_NOPTS_VALUE stays AV_NOPTS_VALUE.
+int64_t Microseconds(int64_t time, AVRational time_base) {
+  if (time == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  // A zero denominator is replaced by 1/1 so that the rescaling has a valid divisor.
+  if (time_base.den == 0) time_base = AVRational{1, 1};
+  return av_rescale_q(time, time_base, AV_TIME_BASE_Q);
+}
+
+// Microseconds as "hh:mm:ss.mmm". A negative time is shown as unknown, and so is
+// AV_NOPTS_VALUE, the smallest negative number.
+std::string KnownTimeText(int64_t microseconds) {
+  return microseconds < 0 ? "N/A" : DurationText(microseconds);
 }
 
 // The library's one-line summary of the stream's codec ("Video: h264 (High), yuv420p, ...").
@@ -58,6 +74,74 @@
   const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
   if (!entry) entry = av_dict_get(tags, service_key, nullptr, 0);
   return entry ? entry->value : "N/A";
+}
+
+// The roles a container can mark a stream for, in the order they are listed. Flags that are not
+// in this table are not mentioned.
+struct DispositionName {
+  int flag;
+  const char* name;
+};
+constexpr DispositionName kDispositionNames[] = {
+    {AV_DISPOSITION_DEFAULT, "default"},
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_COMMENT, "comment"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visual impaired"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "clean effects"},
+    {AV_DISPOSITION_ATTACHED_PIC, "attached picture"},
+    {AV_DISPOSITION_TIMED_THUMBNAILS, "timed thumbnails"},
+    {AV_DISPOSITION_CAPTIONS, "captions"},
+    {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+    {AV_DISPOSITION_METADATA, "metadata"},
+    {AV_DISPOSITION_DEPENDENT, "dependent"},
+    {AV_DISPOSITION_STILL_IMAGE, "still image"},
+};
+
+// True when the file has another stream of the same kind that could be chosen instead. A cover
+// is no alternative to a moving picture, so attached pictures do not count.
+bool HasAlternative(const AVFormatContext& context, const AVStream& stream) {
+  for (unsigned i = 0; i < context.nb_streams; ++i) {
+    const AVStream* other = context.streams[i];
+    if (other == &stream || (other->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+    if (other->codecpar->codec_type == stream.codecpar->codec_type) return true;
+  }
+  return false;
+}
+
+// ", Disposition: default, forced"; empty when the stream has no role worth showing.
+std::string DispositionText(const AVFormatContext& context, const AVStream& stream) {
+  int shown = stream.disposition;
+  // Many files mark every stream as default, which says nothing where there is no choice.
+  if (!HasAlternative(context, stream)) shown &= ~AV_DISPOSITION_DEFAULT;
+  std::string text;
+  for (const DispositionName& disposition : kDispositionNames) {
+    if (!(shown & disposition.flag)) continue;
+    text += text.empty() ? ", Disposition: " : ", ";
+    text += disposition.name;
+  }
+  return text;
+}
+
+// One line per chapter in the container's order, each followed by the chapter's tags, its title
+// among them.
+std::vector<std::string> ChapterLines(const AVFormatContext& context) {
+  std::vector<std::string> lines;
+  for (unsigned c = 0; c < context.nb_chapters; ++c) {
+    const AVChapter* chapter = context.chapters[c];
+    const int64_t start = Microseconds(chapter->start, chapter->time_base);
+    const int64_t end = Microseconds(chapter->end, chapter->time_base);
+    // The length is unknown when either end is, or when the chapter ends before it starts.
+    const int64_t length = start >= 0 && end >= start ? end - start : AV_NOPTS_VALUE;
+    lines.push_back("Chapter #" + std::to_string(c) + ", Start: " + KnownTimeText(start) +
+                    ", End: " + KnownTimeText(end) + ", Duration: " + KnownTimeText(length));
+    Append(lines, TagBlockLines(chapter->metadata, "  "));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -105,17 +189,14 @@
     add_rate(stream->r_frame_rate, "tbr");
     add_rate(av_inv_q(stream->time_base), "tbn");
   }
-  // A zero denominator is replaced by 1/1 so that the rescaling below has a valid divisor.
-  const AVRational time_base = stream->time_base.den != 0 ? stream->time_base : AVRational{1, 1};
   if (stream->start_time != AV_NOPTS_VALUE) {
-    line +=
-        ", StartTime: " + SecondsText(av_rescale_q(stream->start_time, time_base, AV_TIME_BASE_Q));
+    line += ", StartTime: " + SecondsText(Microseconds(stream->start_time, stream->time_base));
   }
   const int64_t duration = PlausibleStreamDuration(*context_, *stream);
   line += ", Duration: ";
-  line += duration != AV_NOPTS_VALUE
-              ? DurationText(av_rescale_q(duration, time_base, AV_TIME_BASE_Q))
-              : "N/A";
+  line += duration != AV_NOPTS_VALUE ? DurationText(Microseconds(duration, stream->time_base))
+                                     : "N/A";
+  line += DispositionText(*context_, *stream);
   return line;
 }
 
@@ -130,10 +211,7 @@
       (context_->iformat && context_->iformat->long_name ? context_->iformat->long_name : ""));
   lines.push_back("File Size: " + SizeText(file_size_));
   const int64_t duration = PlausibleDuration(*context_);
-  // A negative duration is also shown as unknown.
-  lines.push_back(duration == AV_NOPTS_VALUE || duration < 0
-                      ? "Duration: N/A"
-                      : "Duration: " + DurationText(duration));
+  lines.push_back("Duration: " + KnownTimeText(duration));
   if (context_->start_time != AV_NOPTS_VALUE && context_->start_time >= 0) {
     // The context's start time is already in microseconds, so it is not rescaled.
     lines.push_back("StartTime: " + SecondsText(context_->start_time));
@@ -142,6 +220,10 @@
   lines.push_back(context_->bit_rate < 1
                       ? "Bit Rate: N/A"
                       : "Bit Rate: " + std::to_string(context_->bit_rate / 1000) + " kb/s");
+  // Only the count: the chapters themselves are listed after the streams.
+  if (context_->nb_chapters > 0) {
+    lines.push_back("Chapters: " + std::to_string(context_->nb_chapters));
+  }
   if (const int64_t created = CreationTime(context_->metadata); created > 0) {
     lines.push_back("Time Stamp: " + LocalTimeText(created));
   }
@@ -173,6 +255,9 @@
     if (!printed[static_cast<size_t>(index)]) add_stream(index);
   }
 
+  // Chapters come last, so that a long list does not push the streams out of sight.
+  Append(lines, ChapterLines(*context_));
+
   std::string text;
   // Lines are joined with '\n' and no trailing newline.
   for (size_t i = 0; i < lines.size(); ++i) {
